od_init settles too much in one long body: local play, the drop file, the node, the caller's name and the BBS's name. The rules of precedence sit between writes to od_control, so a reader cannot check one rule without following the rest. A start with od_local_when_no_dropfile set can also search the folder for a drop file twice, and the two searches may disagree. Opening the connection relies on od_control.dropfile_path having been filled in beforehand. Please restructure the start so that each of these choices stands on its own and the folder is searched once. Results, messages and the log line must stay as they are.

od_init currently takes the options, decides whether the visit is local, reads the drop file, and then works out the node, the caller's name and the BBS's name, all in one body. Each of these has its own order of precedence, and each is written as a chain of conditions on o and drop. The chains use local variables such as by_alias and node, which stay in scope long after they have done their work. I want each rule to be readable as one small function with one result.

The local decision is the most awkward part. od_init tests od_local_when_no_dropfile, o.local, o.dropfile and find_dropfile("."), and when they all agree it writes true into its own copy of the options. Then dropfile_to_read tests o.dropfile and o.local again and may call find_dropfile(".") a second time. So one question, what this visit starts from, is answered in two places that have to agree with each other.

The second search happens exactly when the first one found something. With od_local_when_no_dropfile set and a file in the folder, the first call finds it and o.local stays unset, so dropfile_to_read searches again. If the file disappears between the two calls, the start ends with the "no drop file" error, although the program asked to play locally in that situation. The window is tiny, but there is no reason to have it: one search can answer both questions.

open_link has a different weakness. It receives the options and a pointer to the drop information, but it builds the "from" text of an inherited socket out of od_control.dropfile_path. That works only because od_init assigns that field on the line just above the call. Nothing in the signature says so, and anyone who reorders those two lines gets a log text with an empty path. Since the path belongs to the same inputs as the drop information, it should arrive the same way.

My approach is a small struct, Start, that holds the options, the local decision, the path of the drop file and its contents. read_start fills it once, and the choosers take it as a const reference. I keep local as a separate member instead of writing back into options.local, so the options stay what the command line and the configuration said, and the derived answer has its own name. After the change open_link has to test start.local, because options.local is no longer altered when the program falls back to local play.

I considered simply cutting od_init into steps that each write to od_control, which would need no new struct. That would keep the hidden ordering which makes open_link fragile today, only spread over more functions. I also considered passing the options and the drop information separately to every helper. The local flag and the path would then have to travel as further parameters, and the struct is shorter and clearer than four arguments.

read_start has to keep the distinction between an absent local option and one that is explicitly false. The present condition is !o.local on the optional itself, so an explicit false suppresses the fallback and a missing drop file stays an error. I therefore test !start.options.local at that point, and not the bool that value_or(false) gives. A named drop file still comes before everything else, and it is still read in local mode. When a drop file is named, no search takes place.

Take a program that sets od_local_when_no_dropfile, with neither a local option nor a named drop file, in a folder without a drop file. Today the first search finds nothing, o.local becomes true, dropfile_to_read returns an empty string, and open_link gives the "local" kind. Under the new code the single search finds nothing, start.local becomes true, drop_path stays empty, and open_link gives "local" again. With local explicitly false, both versions reach the same fail call with the same text.

For the node, suppose the drop file is of kind DropKind::dorinfo_def with node 1 and the node option says 3. The present chain skips its first branch because of the kind and takes 3 from the option. choose_node does the same with early returns, and gives 3. If the kind is any other and the drop file's node is 2, both give 2 whatever the option says. With no usable source at all, both give 1.

The name needs care because it comes with the note for the log. choose_caller returns both in a small Caller struct, so the text and the choice that explains it are made in the same branch. If aliases are wanted and the alias is empty, the result is the real name together with " (real name: the drop file has no alias)", as it is now. Without a name option and without a drop file the name is empty, and the existing check before ask_name still leads to the question.

The order of the writes to od_control matters when a start is refused. The node is assigned before the name is examined, and od_log writes the node into its lines, so an unusable name given with -U must still be reported after that assignment. I also keep the reset of user_name ahead of choose_caller, so a refusal there still leaves the field empty, as it does today. The connection likewise continues to be opened after dropfile_path is set, even though open_link no longer reads that field.

One order does change: od_kit_install_signals now runs before the options are copied and before the folder is searched. At present the first search, when there is one, happens just ahead of it. Its declaration says it can safely be called more than once, and it takes no arguments, so it does not depend on the options. The effect is limited to a signal that arrives during that short search, which is now recorded for the kit instead of meeting the previous handler.

The BBS's name and the character set follow the same pattern. choose_bbs_name prefers a non-empty name from the drop file, then the cleaned option, then kDefaultBbsName. choose_charset takes the option when there is one and consults the locale only for local play. The time limit, the hold and inactivity settings and the screen size are already simple statements about one field each, so I leave them in od_init and keep the names o and drop there. The public signature does not change, and the game and the door tests go on calling od_init() with no arguments.

The existing tests that go through od_init should pass as they stand, since they observe od_control and the way a visit starts. If I extend them, the cases worth pinning are the fallback to local play with the local option absent against explicitly false, the node precedence for dorinfo_def against another kind, and the alias that is empty. The socket text in the start line is worth a check too, because it now takes its path from start.drop_path. Because Start holds a std::optional directly, I also include its header here instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "door/cmdline.h"
@@ -26,6 +27,15 @@
 }
 
 void copy_name(char* dst, size_t size, const std::string& src) { std::snprintf(dst, size, "%s", src.c_str()); }
+
+// What a visit starts from: read_start fills it once, and the choices
+// below are made from it alone.
+struct Start {
+  KitOptions options;
+  bool local = false;            // played on this terminal
+  std::string drop_path;         // empty: no drop file
+  std::optional<DropInfo> drop;  // what the drop file says
+};
 
 bool locale_is_utf8() {
   const char* value = nullptr;
@@ -43,6 +53,12 @@
   return s.find("utf8") != std::string::npos;
 }
 
+// The option first; the locale tells only of this terminal.
+CharsetMode choose_charset(const Start& start) {
+  if (start.options.charset) return *start.options.charset;
+  return start.local && locale_is_utf8() ? CharsetMode::utf8 : CharsetMode::cp437;
+}
+
 void restore_at_exit() {
   if (Connection* c = od_connection()) c->restore();
 }
@@ -52,16 +68,33 @@
   return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
 }
 
-// Which drop file to read: the one named, else the one in this folder;
-// none in local mode unless one was named.
-std::string dropfile_to_read(const KitOptions& o) {
-  if (o.dropfile) return *o.dropfile;
-  if (o.local.value_or(false)) return "";
-  auto found = find_dropfile(".");
-  if (!found)
-    fail("no drop file (DOOR32.SYS, DOOR.SYS, DORINFOn.DEF or CHAIN.TXT) in " + current_folder() +
-         "; name one with -D PATH, or play locally with -L");
-  return *found;
+// The options, and the drop file to read: the one named, else the one in
+// this folder; none in local mode unless one was named.
+Start read_start() {
+  Start start;
+  start.options = od_kit_options();
+  start.local = start.options.local.value_or(false);
+  if (start.options.dropfile) {
+    start.drop_path = *start.options.dropfile;
+  } else if (!start.local) {
+    auto found = find_dropfile(".");
+    if (found) {
+      start.drop_path = *found;
+    } else if (od_control.od_local_when_no_dropfile && !start.options.local) {
+      // A program that also runs outside any visit (a sysop's tool started
+      // from a shell) plays locally when there is no drop file to read.
+      start.local = true;
+    } else {
+      fail("no drop file (DOOR32.SYS, DOOR.SYS, DORINFOn.DEF or CHAIN.TXT) in " + current_folder() +
+           "; name one with -D PATH, or play locally with -L");
+    }
+  }
+  if (!start.drop_path.empty()) {
+    DropResult r = read_dropfile(start.drop_path);
+    if (!r.info) fail(r.error);
+    start.drop = r.info;
+  }
+  return start;
 }
 
 struct Link {
@@ -98,8 +131,10 @@
                      from + ", raw until the peer sends telnet (then telnet)");
 }
 
-Link open_link(const KitOptions& o, const DropInfo* drop) {
-  if (o.local.value_or(false))
+Link open_link(const Start& start) {
+  const KitOptions& o = start.options;
+  const std::optional<DropInfo>& drop = start.drop;
+  if (start.local)
     return {std::make_unique<StdioConnection>(STDIN_FILENO, STDOUT_FILENO, true), "local", "this terminal"};
   if (o.connect_port) {
     // ENiGMA's socket mode: the link is the caller; the pty the door was
@@ -119,7 +154,7 @@
   // Writers disagree on DOOR32.SYS's comm type: the handle is a socket only
   // when it is one.
   if (!o.stdio.value_or(false) && drop && fd_is_socket(drop->socket_handle)) {
-    std::string from = "socket " + std::to_string(drop->socket_handle) + " from " + od_control.dropfile_path;
+    std::string from = "socket " + std::to_string(drop->socket_handle) + " from " + start.drop_path;
     // Envy and WWIV's STDIO mode keep relaying the socket to the door's
     // pty themselves: reading it too would race them for the caller's keys.
     if ((starts_with(software, "Envy") || starts_with(software, "WWIV")) && ::isatty(STDIN_FILENO))
@@ -128,6 +163,42 @@
     return inherited_socket(drop->socket_handle, o, software, from);
   }
   return {std::make_unique<StdioConnection>(STDIN_FILENO, STDOUT_FILENO, false), "stdio", "standard input and output"};
+}
+
+// A node written inside the drop file is the BBS's word; -N is next; the
+// digit in a DORINFOn.DEF name is last, since some BBSes always write 1.
+int choose_node(const Start& start) {
+  const std::optional<DropInfo>& drop = start.drop;
+  if (drop && drop->kind != DropKind::dorinfo_def && drop->node > 0) return drop->node;
+  if (start.options.node) return *start.options.node;
+  if (drop && drop->node > 0) return drop->node;
+  return 1;
+}
+
+struct Caller {
+  std::string name;  // empty: still to be asked
+  std::string note;  // for the log: which of the drop file's names it is
+};
+
+// -U first, then the drop file: its alias when that is wanted and there is
+// one, else the real name.
+Caller choose_caller(const Start& start) {
+  if (start.options.user) {
+    std::string name = clean_name(*start.options.user);
+    if (name.empty()) fail("the caller's name given with -U has no printable character");
+    return {name, ""};
+  }
+  if (!start.drop) return {};
+  if (!start.options.alias.value_or(false)) return {start.drop->user_name, ""};
+  if (start.drop->alias.empty()) return {start.drop->user_name, " (real name: the drop file has no alias)"};
+  return {start.drop->alias, " (alias)"};
+}
+
+// The drop file's word first, then the option.
+std::string choose_bbs_name(const Start& start) {
+  if (start.drop && !start.drop->bbs_name.empty()) return start.drop->bbs_name;
+  std::string bbs = clean_name(start.options.bbs_name.value_or(""));
+  return bbs.empty() ? std::string(kDefaultBbsName) : bbs;
 }
 
 // Local mode without -U: the sysop types the name.
@@ -146,47 +217,17 @@
 }  // namespace
 
 void od_init() {
-  KitOptions o = od_kit_options();
-  // A program that also runs outside any visit (a sysop's tool started from
-  // a shell) plays locally when there is no drop file to read.
-  if (od_control.od_local_when_no_dropfile && !o.local && !o.dropfile && !find_dropfile(".")) o.local = true;
   od_kit_install_signals();
-  bool local = o.local.value_or(false);
-
-  std::string drop_path = dropfile_to_read(o);
-  std::optional<DropInfo> drop;
-  if (!drop_path.empty()) {
-    DropResult r = read_dropfile(drop_path);
-    if (!r.info) fail(r.error);
-    drop = r.info;
-  }
-
-  // A node written inside the drop file is the BBS's word; -N is next; the
-  // digit in a DORINFOn.DEF name is last, since some BBSes always write 1.
-  int node = 1;
-  if (drop && drop->kind != DropKind::dorinfo_def && drop->node > 0) node = drop->node;
-  else if (o.node) node = *o.node;
-  else if (drop && drop->node > 0) node = drop->node;
-  od_control.od_node = node;
-
+  const Start start = read_start();
+  const KitOptions& o = start.options;
+  const std::optional<DropInfo>& drop = start.drop;
+
+  // The node comes first: the log line of a refusal below carries it.
+  od_control.od_node = choose_node(start);
   od_control.user_name[0] = '\0';
-  bool by_alias = o.alias.value_or(false);
-  std::string name_note;
-  if (o.user) {
-    std::string name = clean_name(*o.user);
-    if (name.empty()) fail("the caller's name given with -U has no printable character");
-    copy_name(od_control.user_name, sizeof od_control.user_name, name);
-  } else if (drop && by_alias && !drop->alias.empty()) {
-    copy_name(od_control.user_name, sizeof od_control.user_name, drop->alias);
-    name_note = " (alias)";
-  } else if (drop) {
-    copy_name(od_control.user_name, sizeof od_control.user_name, drop->user_name);
-    if (by_alias) name_note = " (real name: the drop file has no alias)";
-  }
-
-  std::string bbs = drop && !drop->bbs_name.empty() ? drop->bbs_name : clean_name(o.bbs_name.value_or(""));
-  if (bbs.empty()) bbs = kDefaultBbsName;
-  copy_name(od_control.system_name, sizeof od_control.system_name, bbs);
+  const Caller caller = choose_caller(start);
+  copy_name(od_control.user_name, sizeof od_control.user_name, caller.name);
+  copy_name(od_control.system_name, sizeof od_control.system_name, choose_bbs_name(start));
 
   od_control.time_limit_minutes = o.time_minutes ? *o.time_minutes : drop ? drop->minutes_left : kDefaultMinutes;
   if (o.inactivity_seconds) od_control.inactivity_seconds = *o.inactivity_seconds;
@@ -195,10 +236,10 @@
   od_control.user_ansi = drop ? drop->ansi : true;
   od_control.user_screen_rows = drop && drop->rows > 0 ? drop->rows : 24;
   od_control.user_screen_cols = drop && drop->cols > 0 ? drop->cols : 80;
-  od_control.charset = o.charset ? *o.charset : (local && locale_is_utf8()) ? CharsetMode::utf8 : CharsetMode::cp437;
-
-  od_control.dropfile_path = drop_path;
-  Link link = open_link(o, drop ? &*drop : nullptr);
+  od_control.charset = choose_charset(start);
+
+  od_control.dropfile_path = start.drop_path;
+  Link link = open_link(start);
   od_control.connection_kind = link.kind;
   od_attach(std::move(link.conn));  // takes the terminal's own size over the drop file's
   static bool registered = false;
@@ -210,7 +251,7 @@
   }
 
   if (!od_control.user_name[0]) ask_name();
-  od_log("start: caller '" + std::string(od_control.user_name) + "'" + name_note + ", drop file " +
-         (drop_path.empty() ? std::string("none") : drop_path) + ", connection " + link.kind + " (" + link.why +
-         ")");
-}
+  od_log("start: caller '" + std::string(od_control.user_name) + "'" + caller.note + ", drop file " +
+         (start.drop_path.empty() ? std::string("none") : start.drop_path) + ", connection " + link.kind + " (" +
+         link.why + ")");
+}
